Import transcripts can only make some of the calls that a CAD reader makes on the sink. Rectangular, oblong, donut and thermal pads, arcs given by three points, routed slots and circles, texts, mask features and openings, part values, body arcs, custom lines, arcs and polygons, positioned messages and progress calls have no transcript word, so a test cannot drive the host through them. Please make each of these playable from a transcript, in the existing one-call-per-line notation, and describe the new lines beside the player. Transcripts that play today must make the same calls as before.

The player turns the first word of a transcript line into one call on IBoardImportSink through a table named calls. Every sink call a test wants therefore needs an entry there. The entries cover tracks, arcs by angle, round and square pads, drilled holes, surfaces, nets, parts and a few custom shapes. The sink interface declares a good deal more than that, and a real reader may use any of it.

The cause of the gap is simply that the table lacks these entries. A line such as "rect p1 0 3 600 300 90 1000 2000" has no entry, so it counts as a line that cannot be read, and PlayTranscript is declared to answer FALSE at such a line. A test of how the host handles a rectangular pad can at best approximate it with a square or a custom D-code, which reaches a different sink call.

I want to close the gap by the interface rather than by the next test that happens to need something. The sink's remaining calls fall into the same families the table already has, so I put each new word beside its relatives: arc3 after arc, the pads after square, the mask words after mask, and so on. What I leave out is GetUnitScale and IsCancelled. They only answer a question, and a transcript has nowhere to put the answer.

An alternative is one generic word that names a sink method and passes raw arguments. It would make transcripts harder to read and would still need one branch per method, because the signatures differ in points, boxes, names and texts. Separate short words keep the notation the tests already use, so I stay with the table.

The order of the words on a line follows the existing lines: name first where something is named, then layer and net, then sizes and angles, then the position. The rect line above thus gives width 600, height 300, angle 90, layer 0, net 3 and the point (1000, 2000). AddPadRect takes the position first and the layer and net last, so the entry has to reorder the numbers. That reordering is where a mistake would be easiest to make.

Rectangular, oblong and donut pads answer an IPad, so they go into m_pads under their name. Later hole, mask and part lines can then refer to them exactly as they refer to a round pad. The thermal pad is different: the interface says it is never a pin and AddPadThermal answers only a BOOL. Its line therefore carries no name, since a name would suggest that it can be used as a pin.

Texts need some care because they contain blanks. At present Line joins all words from the second one on into sRest, and source, job and message use it. A positioned message has its text starting at the fourth word, and a board text starts after ten leading words, so one string joined from a fixed place no longer serves. I replace it with a helper Text that joins from a given index, and the three existing words call it with index 1.

That replacement keeps what the existing lines give. For "message pad   lost" the words are message, pad and lost, and both the old loop and Text from index 1 produce "pad lost". With no words after the first, both produce an empty string. The temporary string lives until the end of the full expression, so the pointer from c_str stays valid for the duration of the sink call.

For "messageat 100 200 short near U1" there is no entry today. With the new one the point is (100, 200) and Text from index 3 gives "short near U1", so ReportMessage receives both a text and a position. The plain message word keeps passing nullptr for the position, which is a distinct case for the host's log, so I do not fold the two words into one.

The mask word passes a null opening, and I keep it that way for the same reason. A separate maskrect word supplies a RECT, and maskpad names a second pad as the mask feature. Both look pads up by name through Pad, so an unknown name arrives as null, in line with the comment on that function. A small Box helper reads the four numbers as left, top, right and bottom, and the text box line uses it too.

The arcs by sweep need float angles. I add a Degrees helper that converts the whole number on the line, and I keep angles whole because the notation has no fractions so far. The custom arc by three points passes 0 for its fourth argument, which the interface declares unused. The custom lines, arcs and polygons pass an exposure of 1, the value that the existing ccircle and crect entries use.

The polygon line reuses Points from its second word on, so "cpoly 0 0 100 0 100 100" gives three points and an odd last number is dropped, as it is for surfaces. The part information line puts value and both tolerances before the description, because the description may contain several words and has to come last. Those three single words must be present, since they are taken by index like every other name.

Two costs remain. The table is built anew for each line, as its comment says, so more entries mean a little more work per line; transcripts in tests are probably short enough for this not to matter. The other is that these new words stop being unreadable. A transcript that relies on one of them ending the replay would behave differently, and it is worth checking that no test uses, say, "text" as its nonsense line.

A test should play one line per new word into a recording sink, with different numbers in every position, and compare each argument, since swapped sizes or layers are the likeliest fault. It should also use a rect pad as a pin of a later part and check that the part receives that pad. For the shared joining, a source, job and message line with repeated blanks pins the old results. The new lines are described in a comment above the player, because that is where someone adding a further word will look.

@@ -17,6 +17,21 @@
 // earlier lines made under a name, so a pad, part or custom D-code must be made before a line
 // refers to it. PlayTranscript makes a new player for each transcript, so names do not carry over
 // from one to the next.
+//
+// The header lists the basic calls. The lines below are read as well, in the same notation. Angles
+// are whole degrees, CW (clockwise) and MIRROR are 0 or 1, and a box is LEFT TOP RIGHT BOTTOM:
+//   messageat X Y WORDS...            | step | progress POS | progresstext WORDS...
+//   arc3 L NET W CX CY X1 Y1 X2 Y2 CW
+//   rect NAME L NET W H ANGLE X Y     | oblong NAME L NET W H ANGLE X Y
+//   donut NAME L NET OUTER INNER X Y  | thermal L NET OUTER INNER GAP ANGLE X Y
+//   maskrect PAD L BOX                | maskpad PAD L MASKPAD MASKL
+//   drillslot L NET W X1 Y1 X2 Y2     | drillcircle L NET D TOOL X Y
+//   text L HEIGHT WEIGHT ANGLE MIRROR HJUST VJUST X Y WORDS...
+//   textbox L ANGLE MIRROR BOX WORDS...
+//   partinfo PART VALUE TOLPLUS TOLMINUS DESCRIPTION...
+//   shapearc S W CX CY X1 Y1 X2 Y2 CW | shapesweep S W CX CY R START SWEEP
+//   cline W X1 Y1 X2 Y2               | cpoly X Y X Y X Y ...
+//   carc W CX CY R START SWEEP        | carc3 W CX CY X1 Y1 X2 Y2
 class CPlayer {
 public:
   explicit CPlayer(IBoardImportSink* pSink) : m_pSink(pSink) {}
@@ -36,6 +51,18 @@
     std::vector<POINT> points;
     for (; i + 1 < w.size(); i += 2) points.push_back(Pt(w, i));
     return points;
+  }
+  // Four numbers in the order left, top, right, bottom.
+  RECT Box(const Words& w, size_t i) const {
+    return RECT{Int(w, i), Int(w, i + 1), Int(w, i + 2), Int(w, i + 3)};
+  }
+  float Degrees(const Words& w, size_t i) const { return static_cast<float>(Int(w, i)); }
+  // The words from index i to the end of the line, joined again with single blanks, so runs of
+  // blanks in a path or message shrink to one. Empty when the line ends before i.
+  std::string Text(const Words& w, size_t i) const {
+    std::string sText;
+    for (size_t n = i; n < w.size(); ++n) sText += (n > i ? " " : "") + w[n];
+    return sText;
   }
   // An unknown name gives null, which most callers hand on to the sink, so a misspelt pad is not
   // reported here.
@@ -93,16 +120,20 @@
 bool CPlayer::Line(const Words& w) {
   const std::string& v = w[0];
   IBoardImportSink* s = m_pSink;
-  std::string sRest;
-  // The words are joined again with single blanks, so runs of blanks in a path or message shrink
-  // to one.
-  for (size_t i = 1; i < w.size(); ++i) sRest += (i > 1 ? " " : "") + w[i];
   // The table is built anew for each line and its lambdas refer to the locals of this call. Points
-  // are copied into locals because the sink takes their addresses.
+  // and boxes are copied into locals because the sink takes their addresses.
   const std::map<std::string, std::function<void()>> calls = {
-      {"source", [&] { s->SetSourcePath(sRest.c_str()); }},
-      {"job", [&] { s->SetJobName(sRest.c_str()); }},
-      {"message", [&] { s->ReportMessage(sRest.c_str(), nullptr); }},
+      {"source", [&] { s->SetSourcePath(Text(w, 1).c_str()); }},
+      {"job", [&] { s->SetJobName(Text(w, 1).c_str()); }},
+      {"message", [&] { s->ReportMessage(Text(w, 1).c_str(), nullptr); }},
+      {"messageat",
+       [&] {
+         POINT p = Pt(w, 1);
+         s->ReportMessage(Text(w, 3).c_str(), &p);
+       }},
+      {"step", [&] { s->StepProgress(); }},
+      {"progress", [&] { s->SetProgressPos(Int(w, 1)); }},
+      {"progresstext", [&] { s->SetProgressText(Text(w, 1).c_str()); }},
       {"layer", [&] { s->SetLayer(Int(w, 1), w[2].c_str(), Int(w, 3), FALSE, 0, 0); }},
       {"drilllayer", [&] { s->SetLayer(Int(w, 1), w[2].c_str(), Int(w, 3), TRUE, Int(w, 4), Int(w, 5)); }},
       {"line",
@@ -116,6 +147,11 @@
          s->AddArc(&c, Int(w, 6), static_cast<float>(Int(w, 7)), static_cast<float>(Int(w, 8)), Int(w, 3), Int(w, 1),
                    Int(w, 2));
        }},
+      {"arc3",
+       [&] {
+         POINT c = Pt(w, 4), a = Pt(w, 6), b = Pt(w, 8);
+         s->AddArc3(&c, &a, &b, Int(w, 10), Int(w, 3), Int(w, 1), Int(w, 2));
+       }},
       {"pad",
        [&] {
          POINT p = Pt(w, 5);
@@ -125,6 +161,27 @@
        [&] {
          POINT p = Pt(w, 5);
          m_pads[w[1]] = s->AddPadSquare(&p, Int(w, 4), 0.0, Int(w, 2), Int(w, 3));
+       }},
+      {"rect",
+       [&] {
+         POINT p = Pt(w, 7);
+         m_pads[w[1]] = s->AddPadRect(&p, Int(w, 4), Int(w, 5), Int(w, 6), Int(w, 2), Int(w, 3));
+       }},
+      {"oblong",
+       [&] {
+         POINT p = Pt(w, 7);
+         m_pads[w[1]] = s->AddPadOblong(&p, Int(w, 4), Int(w, 5), Int(w, 6), Int(w, 2), Int(w, 3));
+       }},
+      {"donut",
+       [&] {
+         POINT p = Pt(w, 6);
+         m_pads[w[1]] = s->AddPadDonut(&p, Int(w, 4), Int(w, 5), Int(w, 2), Int(w, 3));
+       }},
+      {"thermal",
+       [&] {
+         // The sink answers no pad here, as a thermal pad is never a pin; so the line has no name.
+         POINT p = Pt(w, 7);
+         s->AddPadThermal(&p, Int(w, 3), Int(w, 4), Int(w, 5), Degrees(w, 6), Int(w, 1), Int(w, 2));
        }},
       {"hole",
        [&] {
@@ -136,11 +193,27 @@
          s->SetPadHole(0, pPad, &c, Int(w, 2), Int(w, 3));
        }},
       {"mask", [&] { s->SetPadMaskOpening(Int(w, 2), Pad(w[1]), nullptr); }},
+      {"maskrect",
+       [&] {
+         RECT box = Box(w, 3);
+         s->SetPadMaskOpening(Int(w, 2), Pad(w[1]), &box);
+       }},
+      {"maskpad", [&] { s->SetPadMaskFeature(Int(w, 2), Pad(w[1]), Int(w, 4), Pad(w[3])); }},
       {"drill",
        [&] {
          POINT p = Pt(w, 4);
          s->AddDrlHole(&p, Int(w, 3), Int(w, 1), Int(w, 2));
        }},
+      {"drillslot",
+       [&] {
+         POINT a = Pt(w, 4), b = Pt(w, 6);
+         s->AddDrlSlot(&a, &b, Int(w, 3), Int(w, 1), Int(w, 2));
+       }},
+      {"drillcircle",
+       [&] {
+         POINT c = Pt(w, 5);
+         s->AddDrlCircle(&c, Int(w, 3), Int(w, 4), Int(w, 1), Int(w, 2));
+       }},
       {"surface",
        [&] {
          std::vector<POINT> pts = Points(w, 3);
@@ -150,6 +223,17 @@
        [&] {
          std::vector<POINT> pts = Points(w, 2);
          s->AddSurfaceHole(pts.data(), static_cast<int>(pts.size()), Int(w, 1));
+       }},
+      {"text",
+       [&] {
+         POINT p = Pt(w, 8);
+         s->AddText(Text(w, 10).c_str(), &p, Int(w, 2), Int(w, 3), Int(w, 4), Int(w, 5), Int(w, 6), Int(w, 7),
+                    Int(w, 1));
+       }},
+      {"textbox",
+       [&] {
+         RECT box = Box(w, 4);
+         s->AddTextBox(Text(w, 8).c_str(), &box, Int(w, 2), Int(w, 3), Int(w, 1));
        }},
       {"net", [&] { s->SetNetName(Int(w, 1), w[2].c_str()); }},
       {"netcount", [&] { s->SetNetCount(Int(w, 1)); }},
@@ -159,11 +243,26 @@
          POINT at = Pt(w, 2);
          AddPart(w, 5, &at, Int(w, 4), 0);
        }},
+      {"partinfo",
+       [&] {
+         // The description comes last on the line because it may have several words.
+         s->SetPartInfo(Part(w[1]), w[2].c_str(), Text(w, 5).c_str(), w[3].c_str(), w[4].c_str());
+       }},
       {"shape", [&] { s->BeginPartShape(); }},
       {"shapeline",
        [&] {
          POINT a = Pt(w, 3), b = Pt(w, 5);
          s->AddPartShapeLine(&a, &b, Int(w, 2), Int(w, 1));
+       }},
+      {"shapearc",
+       [&] {
+         POINT c = Pt(w, 3), a = Pt(w, 5), b = Pt(w, 7);
+         s->AddPartShapeArc(&c, &a, &b, Int(w, 9), Int(w, 2), Int(w, 1));
+       }},
+      {"shapesweep",
+       [&] {
+         POINT c = Pt(w, 3);
+         s->AddPartShapeArcSweep(&c, Int(w, 5), Degrees(w, 6), Degrees(w, 7), Int(w, 2), Int(w, 1));
        }},
       {"place", [&] { s->PlacePartShape(Part(w[1]), Int(w, 2), Int(w, 3)); }},
       {"package", [&] { Package(w); }},
@@ -177,6 +276,27 @@
        [&] {
          POINT c = Pt(w, 3);
          s->AddCustomRect(&c, Int(w, 1), Int(w, 2), 0.0f, 1);
+       }},
+      {"cline",
+       [&] {
+         POINT a = Pt(w, 2), b = Pt(w, 4);
+         s->AddCustomLine(&a, &b, Int(w, 1), 1);
+       }},
+      {"carc",
+       [&] {
+         POINT c = Pt(w, 2);
+         s->AddCustomArc(&c, Int(w, 4), Degrees(w, 5), Degrees(w, 6), Int(w, 1), 1);
+       }},
+      {"carc3",
+       [&] {
+         // The sink does not use the fourth argument.
+         POINT c = Pt(w, 2), a = Pt(w, 4), b = Pt(w, 6);
+         s->AddCustomArc3(&c, &a, &b, 0, Int(w, 1), 1);
+       }},
+      {"cpoly",
+       [&] {
+         std::vector<POINT> pts = Points(w, 1);
+         s->AddCustomPolygon(pts.data(), static_cast<int>(pts.size()), 1);
        }},
       {"endcustom", [&] { m_dcodes[w[1]] = s->EndCustomPad(); }},
       {"dpad",
